When a revived stickman comes back at a spawn point instead of being lifted where it fell, nothing tells us why. The same silence covers a lift made without any landing check, a lift kept because no spawn point could be had, and a spawn point used although another body takes it up. Please have each revival say on stderr where the main body went and, when the lift was refused, what refused it: the reason, the position, the body concerned and the object involved. Placement itself must stay exactly as it is, so that odd revivals and tuning values can be judged from a run's output.

`ReviveLanding::Place` makes a decision with many inputs and reports none of them. It either lifts the stickman by `lift` or moves it above a spawn point, and it returns only the move. The continue screen calls it as a bare statement and drops even that return value, so after a strange revival there is nothing to look at.

The information is lost lower down. `MoveLands` answers with a bool, and that one `false` stands for quite different facts: a body too close to the view's edge, a body against the arena's geometry, an arena piece in the main body's way, or a fall that does not end well. `LandsOnArena` folds several more into its own `false`: nothing below, a kill bound, ground outside the view, a loose crate, or no ground found within `kMostCasts` casts. By the time `Place` sees the answer, the cause and the position are gone.

`Place` also has quiet outcomes of its own. The condition `!spawn || MoveLands(...)` lifts the body without any check when `spawn` is empty, and `spawn` is empty both when there is no engine and when `FreeSpawnPoint` finds nothing. `FreeSpawnPoint` in turn can return a point that is taken up, because its comparison only prefers a free one. These are reasonable fallbacks, but whoever reads a run should know that one was used.

The simplest step would be one print in `Place` saying "lift refused". That shows the outcome but not the cause, and the cause is what one needs in order to judge `kViewMargin`, `kPartRoom`, `kEdgeRoom` or the lift itself. Printing at each `return false` is no better, since `LandsOnArena` and `MoveLands` are public and the tests probably call them directly. A plain question would then write to stderr each time it is asked.

So I let the checks return their cause instead of printing it. A small file-local `Refusal` holds the reason text, the position, the object involved, the body being checked and the sideways offset of the check. A null `reason` means the move lands. `FallRefusal` and `MoveRefusal` take over the two existing bodies, with the tests in the same order, and the two public functions become one-line wrappers that return whether `reason` is null. Their signatures and answers stay the same, and the header needs no change.

The sideways offset needs its own field. The last loop in the move check looks down at `-kEdgeRoom`, 0 and `kEdgeRoom` beside the main body. If only the position were printed, a refusal there would show a z coordinate where no body of the stickman is, and the reader would take it for an error. With `side +1.0` in the line, it is clear that the brink check refused the lift.

In `Place` I ask about the lift first and look for a spawn point only when the lift is refused. At present the spawn point is looked up before anything else. If I kept that order, the message about all points being taken up would also appear for revivals that are simply lifted, where it means nothing. The result cannot change through this: a lift that lands is used with or without a spawn point, a refused one goes to the spawn point if there is one, and without one the body is lifted as now. Without an engine there is no check and no spawn point, so the body is lifted there too.

One cost does move. When the map offers no spawn point, the present condition stops at `!spawn` and never checks the lift; afterwards the check runs so that its outcome can be reported. These are const queries on the physics world, made once per revival, and in return the ordinary lift no longer searches the spawn points. I consider that a fair exchange.

As a first example, take a view whose top is at y = 5, a head at (0, 3, 1) and a lift of 2, and suppose the head is the first body to fail. The head would end at y = 5, while `Contains` with the 0.3 margin allows at most 4.7. Under the present lines `MoveLands` returns `false`, and the body appears above a spawn point without a word. Under the new lines the move is the same, but stderr says that the stickman does not land when lifted by 2.00, because it is too near the view's edge or outside it at (0.00, 5.00, 1.00), with body head, side +0.0 and object `-`. A second line then gives the main body's position before and after.

As a second example, the main body ends its lift at (0, 4, 4), every body is over ground, and the ground stops at z = 4.5 with nothing beyond it. The casts at z = 3 and z = 4 find ground, and the one at z = 5 finds nothing. Today that is again a bare `false`. With the new lines the reason is "nothing below" at (0.00, 4.00, 5.00) with side +1.0, which points straight at `kEdgeRoom`.

The position needs some care in two places. In a fall that looks past a loose weapon, `from` moves down with every cast, so "nothing below" reports where the last cast began and not where the body is; the body's name is in the line as well, so this is still readable. In `Place` I read the main body's position into `from` before the root transform moves and compute the target as `from + move`. The report then does not depend on whether a rigidbody's own pose has already followed its transform.

For the output I use `std::fprintf` to stderr. The engine probably has a log of its own, and whether these lines should go there still has to be checked; on a phone, stderr probably ends up nowhere useful. The refusal and placement lines are each written by one small function, and only the note about taken spawn points is printed where it is found, so redirecting them later is a small job. Using stderr also keeps the lines out of anything that reads standard output.

The volume stays low. An ordinary lift writes one line, a refused one writes two, and a third appears only when a body is within the clearance of every spawn point. That third line prints the distance to the nearest opponent, which shows as `inf` when no living opponent exists, because `NearestOpponent` returns infinity then. A missing object or body is printed as `-`, so no null pointer reaches the format string.

Tests should mainly pin down that behaviour stands still. `MoveLands` must be true exactly when it was before, and `Place` must return the plain lift when it lands or when the map has no spawn point, and the spawn move when the lift is refused and a point exists. A test that captures stderr could look for the reason over a pit and over a kill bound, but I would not fix the whole wording of a line meant for people.

@@ -1,6 +1,7 @@
 #include "game/revive_landing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "character/camera_shake_controller.h"
@@ -58,6 +59,33 @@
   return false;
 }
 
+// Why a fall or a move does not land: the reason, where, the object involved if any, the body that was
+// checked and how far to the side of it. Without a `reason` it lands.
+struct Refusal {
+  const char* reason = nullptr;
+  engine::Vec3 at{};
+  const engine::GameObject* object = nullptr;
+  const engine::GameObject* part = nullptr;
+  float side = 0;
+};
+
+const char* NameOf(const engine::GameObject* o) { return o ? o->name.c_str() : "-"; }
+
+void ReportRefusal(const CharacterInformation& who, float lift, const Refusal& no) {
+  std::fprintf(stderr,
+               "ReviveLanding: %s does not land when lifted by %.2f: %s at (%.2f, %.2f, %.2f), "
+               "body %s, side %+.1f, object %s\n",
+               NameOf(who.gameObject()), lift, no.reason, no.at.x, no.at.y, no.at.z, NameOf(no.part), no.side,
+               NameOf(no.object));
+}
+
+// `from` is where the main body is before the move.
+void ReportPlace(const CharacterInformation& who, const char* how, engine::Vec3 from, engine::Vec3 move) {
+  const engine::Vec3 to = from + move;
+  std::fprintf(stderr, "ReviveLanding: %s %s, main body from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n",
+               NameOf(who.gameObject()), how, from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
 }  // namespace
 
 bool ReviveLanding::View::Contains(const engine::Vec3& p, float margin) const {
@@ -74,48 +102,79 @@
   return View{c.y - size.y / 2, c.y + size.y / 2, c.z - size.x / 2, c.z + size.x / 2};
 }
 
-bool ReviveLanding::LandsOnArena(const engine::PhysicsWorld& physics, engine::Vec3 from,
-                                 const std::optional<View>& view) {
+namespace {
+
+// What keeps a body at `from` falling straight down from landing on the arena inside `view`.
+Refusal FallRefusal(const engine::PhysicsWorld& physics, engine::Vec3 from,
+                    const std::optional<ReviveLanding::View>& view) {
   const engine::Vec3 down{0, -1, 0};
   const engine::Collider* last = nullptr;
   for (int i = 0; i < kMostCasts; ++i) {
     auto hit = physics.Raycast(from, down, std::numeric_limits<float>::infinity(), Game::ArenaLayers());
-    if (!hit) return false;  // nothing below: a fall out of the arena
+    if (!hit) return {"nothing below", from};  // a fall out of the arena
     const engine::GameObject* o = hit->gameObject.get();
-    if (o && o->CompareTag("KillOnTouch")) return false;
-    if (o && o->CompareTag("Ground")) return !view || view->Contains(hit->point);
+    if (o && o->CompareTag("KillOnTouch")) return {"falls onto a kill bound", hit->point, o};
+    if (o && o->CompareTag("Ground")) {
+      if (!view || view->Contains(hit->point)) return {};
+      return {"comes down outside the view", hit->point, o};
+    }
     // A crate in the way is no footing: a body dropped onto it topples off with it, into a pit
     // as often as not. A loose weapon is looked past.
     const engine::Collider* now = hit->collider.get();
     const engine::Rigidbody* body = now ? now->attachedRigidbody() : nullptr;
-    if (body && !body->isKinematic() && !body->GetComponent<Weapon>()) return false;
+    if (body && !body->isKinematic() && !body->GetComponent<Weapon>())
+      return {"falls onto a loose body", hit->point, o};
     from = hit->point + down * (now == last ? 0.5f : kCastPast);
     last = now;
   }
-  return false;
-}
-
-bool ReviveLanding::MoveLands(const engine::PhysicsWorld& physics, const CharacterInformation& who, engine::Vec3 move,
-                              const std::optional<View>& view) {
+  return {"no ground found past the things below", from};
+}
+
+// The first thing found that keeps `who`, moved by `move`, from landing.
+Refusal MoveRefusal(const engine::PhysicsWorld& physics, const CharacterInformation& who, engine::Vec3 move,
+                    const std::optional<ReviveLanding::View>& view) {
+  const engine::GameObject* mainPart = who.mainRig ? who.mainRig->gameObject() : who.gameObject();
   for (const auto& rb : who.rigidbodies) {
     if (!rb) continue;
     const engine::Vec3 p = rb->position() + move;
-    if (view && !view->Contains(p, kViewMargin)) return false;
+    const engine::GameObject* part = rb->gameObject();
+    if (view && !view->Contains(p, kViewMargin)) return {"too near the view's edge or outside it", p, nullptr, part};
     for (engine::Collider* c : physics.OverlapSphere(p, kPartRoom, Game::ArenaLayers()))
-      if (c && IsArenaPiece(c->gameObject())) return false;
-    if (!LandsOnArena(physics, p, view)) return false;
+      if (c && IsArenaPiece(c->gameObject())) return {"in or against the arena's geometry", p, c->gameObject(), part};
+    if (Refusal fall = FallRefusal(physics, p, view); fall.reason) {
+      fall.part = part;
+      return fall;
+    }
   }
   const float way = move.Length();
   if (way > 0) {
     auto hit = physics.Raycast(MainBody(who), move * (1 / way), way, Game::ArenaLayers());
-    if (hit && IsArenaPiece(hit->gameObject.get())) return false;
+    if (hit && IsArenaPiece(hit->gameObject.get()))
+      return {"an arena piece is in the way", hit->point, hit->gameObject.get(), mainPart};
   }
   // Not on the very brink either: a body landing there topples over it.
   const engine::Vec3 main = MainBody(who) + move;
-  if (view && !view->Contains(main, kViewMargin)) return false;
+  if (view && !view->Contains(main, kViewMargin))
+    return {"too near the view's edge or outside it", main, nullptr, mainPart};
   for (float side : {-kEdgeRoom, 0.0f, kEdgeRoom})
-    if (!LandsOnArena(physics, main + engine::Vec3{0, 0, side}, view)) return false;
-  return true;
+    if (Refusal fall = FallRefusal(physics, main + engine::Vec3{0, 0, side}, view); fall.reason) {
+      fall.part = mainPart;
+      fall.side = side;
+      return fall;
+    }
+  return {};
+}
+
+}  // namespace
+
+bool ReviveLanding::LandsOnArena(const engine::PhysicsWorld& physics, engine::Vec3 from,
+                                 const std::optional<View>& view) {
+  return !FallRefusal(physics, from, view).reason;
+}
+
+bool ReviveLanding::MoveLands(const engine::PhysicsWorld& physics, const CharacterInformation& who, engine::Vec3 move,
+                              const std::optional<View>& view) {
+  return !MoveRefusal(physics, who, move, view).reason;
 }
 
 std::optional<engine::Vec3> ReviveLanding::FreeSpawnPoint(const Game& game, const CharacterInformation& who) {
@@ -138,6 +197,11 @@
       bestDistance = d;
     }
   }
+  if (best && !bestFree)
+    std::fprintf(stderr,
+                 "ReviveLanding: %s finds a body within %.2f of every spawn point; "
+                 "the one chosen is %.2f from the nearest opponent\n",
+                 NameOf(who.gameObject()), clearance, bestDistance);
   return best;
 }
 
@@ -146,12 +210,21 @@
   engine::Engine* e = who.scene().engine();
   engine::Transform& t = root->transform();
   const engine::Vec3 up{0, lift, 0};
-  const std::optional<engine::Vec3> spawn = e ? FreeSpawnPoint(game, who) : std::nullopt;
-  if (!spawn || MoveLands(e->physics(), who, up, CameraView(who.scene()))) {
+  const engine::Vec3 from = MainBody(who);
+  const Refusal no = e ? MoveRefusal(e->physics(), who, up, CameraView(who.scene())) : Refusal{};
+  if (no.reason) ReportRefusal(who, lift, no);
+  // Looked for only when the lift does not land, so what it reports concerns this revival.
+  const std::optional<engine::Vec3> spawn = no.reason ? FreeSpawnPoint(game, who) : std::nullopt;
+  if (!spawn) {
+    const char* how = "is lifted";
+    if (!e) how = "is lifted unchecked, without an engine";
+    if (no.reason) how = "is lifted all the same, without a spawn point";
+    ReportPlace(who, how, from, up);
     t.SetPosition(t.position() + up);
     return up;
   }
-  const engine::Vec3 move = *spawn + engine::Vec3{0, Tuning::Current().reviveSpawnDrop, 0} - MainBody(who);
+  const engine::Vec3 move = *spawn + engine::Vec3{0, Tuning::Current().reviveSpawnDrop, 0} - from;
+  ReportPlace(who, "is put above a spawn point", from, move);
   t.SetPosition(t.position() + move);
   // It comes down from there, not on with the speed it died at.
   for (const auto& rb : who.rigidbodies) {
